The JSON output of a verb tells which wave a device changed in and which spare address a parked device was left on, but the table and CSV outputs drop both. Someone reading the table after a run of many devices cannot see where a parked device now answers, and a script that reads the CSV cannot either. Table and CSV should show these values under the names JSON uses, after the present columns, and each only when some device in the result has it. Results without such devices should look as they do today, and JSON should not change.

A DeviceResult carries two values that matter only in some runs: wave, which counts from 1 in a run of many devices and is 0 otherwise, and address, the spare address a parked device holds. deviceObject puts both into the JSON entry when they are set. resultRow, which builds the rows for table and CSV, names exactly six values: mac, status, field, old, new and error. Nothing in it reads wave or address, so those two outputs lose them without any hint.

The address is the more serious loss. A device with the status Parked is on an address that is neither its old one nor the one it was meant to get. The table tells the user that the device is parked, but not where, and the user needs that address to reach it. The wave matters less, but it lets a reader of the table see how far a run came before something went wrong.

The simplest remedy is to add both columns to every row. I reject it, because most results never have these values. A result for a single device, such as the one that resultOf gives for an unchanged device with only mac and status set, has wave 0 and an empty address. It would gain two blank columns in the table, and its CSV header would change for no benefit. JSON already leaves the keys out when they have no value, and the columns should follow the same idea.

JSON can decide this per device, because each object has its own keys. A table or a CSV file cannot, because its header applies to every line. The decision therefore has to be made once for the whole result: a column exists when at least one device has the value, and a device without the value then gets an empty cell. If resultRow decided by looking only at its own device, rows would differ in length and the cells would no longer match the header.

This also means the decision must be known before the first row is built. writeRows already walks all devices to collect the index pairs, so that loop can find out at the same time whether any device has a wave or an address. The header, the row count and the rows all depend on what this loop finds. I therefore put the loop's results into a small class, ResultRows, which offers count, columns and at. The header and the rows then both go through resultRow with the same ExtraColumns, so they cannot disagree. Separate local variables in writeRows would work too, but the row lambda and the header call would have to pass the right flags on their own.

Rows must still be built on demand. writeTable builds each row twice, once for the widths and once to write it, and a large run should not hold all its rows in memory. ResultRows keeps only the index pairs and two bools besides a reference to the devices. The object lives inside writeRows, and the devices belong to the VerbResult that finish receives by reference, so the reference member stays valid for as long as it is used.

The new columns go after error. In a table it might read better to have the address next to the status, but a script that splits CSV lines and takes the third field as the field name would then break. At the end, the first six positions keep their meaning even when the new columns are present. When both are present, wave comes before address, the same order in which deviceObject inserts them.

Take a result of two devices. M1 is parked in wave 2 with a spare address S and has no changes. M2 is confirmed in wave 1 with one change of baud from 9600 to 19200. Today the CSV header is mac,status,field,old,new,error. The M1 line ends in four empty cells after its status, and S appears nowhere. With the new code the header ends in error,wave,address, the M1 line ends in its empty error cell followed by 2 and S, and the M2 line ends in an empty error, then 1, then an empty address.

Take instead one device with wave 0, an empty address and three changes. The loop still gives the pairs (0,0), (0,1) and (0,2), and both flags stay false. resultRow adds nothing after error, so the three rows have the same six values as today. If that device had wave 1, each of its three lines would show 1, just as mac, status and error are already repeated on each line of a device.

A result without devices also needs a header in CSV, which is why the column names come from a row of an empty device. With no devices both flags are false, so that header keeps its six names, and a refused or failed verb looks as before. The empty device used for the names has no wave and no address itself, and this is the reason the flags have to be passed to resultRow and cannot be derived inside it.

The values of a Row are strings or arrays of strings, so the wave has to be turned into text with QString::number, while JSON keeps its number. For a device outside any wave the cell is empty and not 0, because 0 would look like a wave. The tests for whether a value is present, wave above 0 and address not empty, are now needed in both outputs. I give them names, hasWave and hasAddress, and use them in deviceObject as well, so JSON and the columns follow one rule. The conditions there are the same as before, so the JSON entries do not change.

Tests should pin down the mixed case above in CSV, with the exact header and both lines, since it covers the order, the empty cells and the numbers as text. A second case should have only waves and no address, to show that the two columns appear independently. A third should have neither, and a fourth no devices at all, both expecting the six-name header. Any existing check that compares whole CSV or table lines of a run in waves has to be looked at, because that output gains a column on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a verb's outcome into output: JSON as one object whose "devices" array writeIndentedJson
- * fills one device object at a time, table and CSV as rows that writeList builds on demand. finish
- * picks the path by format, ends the BufferedOutput's scope before any reason goes to standard
- * error, and returns the verb's exit status. resultOf and failed build the usual successful and
- * failed results.
+ * fills one device object at a time, table and CSV as rows that writeList builds on demand, with a
+ * wave and an address column only when a device has one. finish picks the path by format, ends the
+ * BufferedOutput's scope before any reason goes to standard error, and returns the verb's exit
+ * status. resultOf and failed build the usual successful and failed results.
  */
 #include "cli/output/verb_result.h"
 
@@ -39,6 +39,19 @@
 }
 
 namespace {
+    // Waves count from 1; 0 is a device that changed in none.
+    bool hasWave(const DeviceResult& device) { return device.wave > 0; }
+
+    // Only a parked device holds a spare address.
+    bool hasAddress(const DeviceResult& device) { return !device.address.isEmpty(); }
+
+    // The columns a table or CSV has only when some device of the result has the value. JSON
+    // decides per device, but a header holds for every line.
+    struct ExtraColumns {
+        bool wave = false;
+        bool address = false;
+    };
+
     QJsonObject deviceObject(const DeviceResult& device)
     {
         QJsonArray changes;
@@ -51,9 +64,9 @@
         QJsonObject entry { { QStringLiteral("mac"), device.mac },
             { QStringLiteral("status"), statusName(device.status) },
             { QStringLiteral("changes"), changes }, { QStringLiteral("error"), device.error } };
-        if (device.wave > 0)
+        if (hasWave(device))
             entry.insert(QStringLiteral("wave"), device.wave);
-        if (!device.address.isEmpty())
+        if (hasAddress(device))
             entry.insert(QStringLiteral("address"), device.address);
         return entry;
     }
@@ -75,41 +88,69 @@
             });
     }
 
-    Row resultRow(const DeviceResult& device, const FieldChange& change)
+    Row resultRow(const DeviceResult& device, const FieldChange& change, ExtraColumns extra)
     {
         // This key order is the column order of the table and CSV; a default FieldChange leaves
         // field, old and new empty for a device without changes.
-        return Row { { QStringLiteral("mac"), device.mac },
+        Row row { { QStringLiteral("mac"), device.mac },
             { QStringLiteral("status"), statusName(device.status) },
             { QStringLiteral("field"), change.field }, { QStringLiteral("old"), change.before },
             { QStringLiteral("new"), change.after }, { QStringLiteral("error"), device.error } };
+        // Last, so that a script reading the CSV by position still finds the six above. A device
+        // without the value gets an empty cell: every row has the columns of the header.
+        if (extra.wave)
+            row.emplace_back(QStringLiteral("wave"),
+                hasWave(device) ? QString::number(device.wave) : QString());
+        if (extra.address)
+            row.emplace_back(QStringLiteral("address"), device.address);
+        return row;
     }
 
-    // One row per changed field, or one for a device without any, each made when written.
+    // One row per changed field, or one for a device without any, each made when written. The
+    // devices must outlive it.
+    class ResultRows {
+    public:
+        explicit ResultRows(const std::vector<DeviceResult>& devices)
+            : devices_(devices)
+        {
+            // Only index pairs are kept, not rows: a device with three changes gives (d,0),
+            // (d,1), (d,2); one with none still gives (d,0), and at() then uses an empty change
+            // instead of indexing.
+            for (size_t d = 0; d < devices.size(); ++d) {
+                extra_.wave = extra_.wave || hasWave(devices[d]);
+                extra_.address = extra_.address || hasAddress(devices[d]);
+                const size_t changes = devices[d].changes.size();
+                for (size_t c = 0; c < std::max<size_t>(changes, 1); ++c)
+                    rows_.emplace_back(d, c);
+            }
+        }
+
+        size_t count() const { return rows_.size(); }
+
+        // The names of an empty row: they give the header even when there are no devices.
+        QStringList columns() const { return columnNames(resultRow({}, {}, extra_)); }
+
+        Row at(size_t i) const
+        {
+            const DeviceResult& device = devices_[rows_[i].first];
+            return resultRow(device,
+                device.changes.empty() ? FieldChange {} : device.changes[rows_[i].second], extra_);
+        }
+
+    private:
+        const std::vector<DeviceResult>& devices_;
+        std::vector<std::pair<size_t, size_t>> rows_; // device, change
+        ExtraColumns extra_;
+    };
+
     void writeRows(const VerbResult& result, OutputFormat format, bool wide, BufferedOutput& output)
     {
-        // Only index pairs are kept, not rows: a device with three changes gives (d,0), (d,1),
-        // (d,2); one with none still gives (d,0), and the row builder then uses an empty change
-        // instead of indexing.
-        std::vector<std::pair<size_t, size_t>> rows; // device, change
-        for (size_t d = 0; d < result.devices.size(); ++d) {
-            const size_t changes = result.devices[d].changes.size();
-            for (size_t c = 0; c < std::max<size_t>(changes, 1); ++c)
-                rows.emplace_back(d, c);
-        }
-        // The names of an empty row give the header even when there are no devices; no fields
-        // means every column.
-        const ListOptions options {
-            .fields = {}, .wide = wide, .columns = columnNames(resultRow({}, {}))
-        };
+        const ResultRows rows(result.devices);
+        // No fields means every column.
+        const ListOptions options { .fields = {}, .wide = wide, .columns = rows.columns() };
         writeList(
-            rows.size(),
-            [&](size_t i) {
-                const DeviceResult& device = result.devices[rows[i].first];
-                return resultRow(device,
-                    device.changes.empty() ? FieldChange {} : device.changes[rows[i].second]);
-            },
-            format, [&](const QString& piece) { output.write(piece); }, options);
+            rows.count(), [&](size_t i) { return rows.at(i); }, format,
+            [&](const QString& piece) { output.write(piece); }, options);
     }
 }
 
